The reentry tests cannot follow notifications that arrive inside other notifications. Once a freed, created or high-water hook is running, any further notification of those three kinds returns 0 without reaching a hook, so no test can check the tree from there. A test should be able to choose how many levels deep its hooks are called, with today's behaviour as the default. Cases are wanted for nested node-created notifications during an add and nested node-freed notifications during a delete, because clients may well call back into the library from both.

`Hooks` keeps a `depth` counter, and the callbacks for freed, created and high-water notifications share one guard: they return 0 when no hook is installed or when `depth` is non-zero. The first notification runs its hook with `depth` at 1. Whatever that hook triggers through the library meets a non-zero `depth` and is swallowed. The counter is also shared by the three kinds, so a created notification inside a freed hook is dropped as well.

That guard is a sensible default, because a hook that draws a node from a created notification would otherwise recurse without end. It also hides a real situation, though. A client has no such guard unless it writes one, so its callback can run inside another callback of the same tree and can read or edit the tree there. The tests use the library from the first level only, and the second level is where a record pointer or a half-finished step held across two calls would show.

I want the limit to be a number that the test sets. A `maxDepth` field with a default of 1, and a guard of `h->depth >= h->maxDepth`, gives exactly the present result when nobody touches it: `depth` 0 passes, and `depth` 1 or more returns 0. A boolean that switches the guard off would be smaller, but each hook would then have to stop its own recursion, and a mistake would overflow the stack instead of failing a check. Removing the guard altogether would change what the existing hooks receive. The tree-done callback does not consult `depth`, so it needs nothing.

The created case starts from the outline `3(2(1(0)))`, which is 1 2(3(4)), plus an unplaced level-1 branch. Adding that branch after the root needs a level-2 intermediate, and its announcement is the first notification. With `maxDepth` at 3, the hook places a page after node 4 as long as `depth` is below the limit. Drawing that page announces it at `depth` 2, where the hook places another page, and that one is announced at `depth` 3, where the hook only checks the tree. Under the present guard the hook would hear one index, the intermediate. With the limit at 3 it hears three.

The order of the result is worth pinning down. The innermost page goes in after 4 first, because the outer `place_page_after` is still waiting for its draw to return. The outer page then goes directly after 4 and pushes the inner one along. The child list of 3 is therefore 4, `announced[1]`, `announced[2]`. I compare against the announced indices rather than fixed numbers, since the case is about nesting and not about which indices the pool hands out. The level is checked too: 2 for the intermediate and 0 for both pages.

The freed case uses `2(1(0 0) 1(0 0))`, which is 1 2(3 4) 5(6 7), and deletes node 2. While page 3 is being reported, the hook deletes page 6, which stands under the other branch. With today's guard the recorded order would be 3, 4, 2, and the free of 6 would pass unseen. With `maxDepth` at 2 it is 3, 6, 4, 2, because children are reported before their parent and the inner delete completes before the outer one continues. Both deletes should return 1, and the tree that remains is 1(5(7)).

In both hooks I run `walk_and_counts_fault` at every level, so a nested notification has to find a sound tree and not merely arrive. The same check runs once more when the operation has finished. I choose a page under a different parent for the inner delete so that the expected order follows directly from the documented rule that children are notified before parents.

The high-water callback takes the same limit so that the three kinds behave alike, although neither of these cases raises its own. The comment on `depth` has to change as well, because staying out of nested notifications becomes the default of `maxDepth` rather than a fixed property of the counter. The conditional checks inside the hooks get braces, since some compilers warn about a bare `if` in front of a gtest macro.

@@ -26,12 +26,13 @@
   std::function<int32_t(ZoTree *, uint32_t, uint32_t)> created;
   std::function<int32_t(ZoTree *, uint32_t)> highWater;
   std::function<void(ZoTree *)> done;
-  int depth = 0; // notifications under way; hooks stay out of nested ones
+  int depth = 0;    // notifications under way
+  int maxDepth = 1; // the deepest that reaches its hook; 1 keeps hooks out of nested ones
 };
 
 int32_t ZOTREE_CALL on_freed(ZoTree *tree, uintptr_t data, uint32_t index) {
   auto *h = reinterpret_cast<Hooks *>(data);
-  if (!h->freed || h->depth) return 0;
+  if (!h->freed || h->depth >= h->maxDepth) return 0;
   ++h->depth;
   int32_t status = h->freed(tree, index);
   --h->depth;
@@ -39,7 +40,7 @@
 }
 int32_t ZOTREE_CALL on_created(ZoTree *tree, uintptr_t data, uint32_t index, uint32_t level) {
   auto *h = reinterpret_cast<Hooks *>(data);
-  if (!h->created || h->depth) return 0;
+  if (!h->created || h->depth >= h->maxDepth) return 0;
   ++h->depth;
   int32_t status = h->created(tree, index, level);
   --h->depth;
@@ -47,7 +48,7 @@
 }
 int32_t ZOTREE_CALL on_high_water(ZoTree *tree, uintptr_t data, uint32_t mark) {
   auto *h = reinterpret_cast<Hooks *>(data);
-  if (!h->highWater || h->depth) return 0;
+  if (!h->highWater || h->depth >= h->maxDepth) return 0;
   ++h->depth;
   int32_t status = h->highWater(tree, mark);
   --h->depth;
@@ -404,6 +405,53 @@
   EXPECT_EQ(walk_and_counts_fault(tree), "");
 }
 
+// ---- Nested notifications ----
+
+// The page a notification draws during an add is announced in turn, and that
+// notification places a page of its own; the innermost is placed first.
+TEST_F(Reentry, CreatedNotificationsNestDuringAdd) {
+  build_tree(tree, "3(2(1(0)))"); // 1 2(3(4))
+  uint32_t branch = make_node(tree, 1);
+  install(tree, &hooks);
+  hooks.maxDepth = 3;
+  std::vector<uint32_t> announced;
+  hooks.created = [&](ZoTree *t, uint32_t index, uint32_t level) {
+    announced.push_back(index);
+    EXPECT_EQ(level, hooks.depth == 1 ? 2u : 0u);
+    EXPECT_EQ(walk_and_counts_fault(t), "") << "at depth " << hooks.depth;
+    if (hooks.depth < hooks.maxDepth) {
+      EXPECT_NE(place_page_after(t, 4), 0u);
+    }
+    return 0;
+  };
+  ASSERT_EQ(ZoTreeNodeAdd(tree, 1, branch, nullptr), 0);
+  ASSERT_EQ(announced.size(), 3u);
+  EXPECT_EQ(shape(tree), "1(" + std::to_string(announced[0]) + "(" + std::to_string(branch) + ") 2(3(4 " +
+                             std::to_string(announced[1]) + " " + std::to_string(announced[2]) + ")))");
+  EXPECT_EQ(walk_and_counts_fault(tree), "");
+}
+
+// A notification that deletes a page elsewhere hears of that page's free
+// inside its own; then the outer delete goes on where it was.
+TEST_F(Reentry, FreedNotificationsNestDuringDelete) {
+  build_tree(tree, "2(1(0 0) 1(0 0))"); // 1 2(3 4) 5(6 7)
+  install(tree, &hooks);
+  hooks.maxDepth = 2;
+  std::vector<uint32_t> freed;
+  hooks.freed = [&](ZoTree *t, uint32_t index) {
+    freed.push_back(index);
+    EXPECT_EQ(walk_and_counts_fault(t), "") << "while freeing " << index;
+    if (index == 3) {
+      EXPECT_EQ(ZoTreeNodeDelete(t, 6, 1), 1);
+    }
+    return 0;
+  };
+  EXPECT_EQ(ZoTreeNodeDelete(tree, 2, 1), 1);
+  EXPECT_EQ(freed, (std::vector<uint32_t>{3, 6, 4, 2}));
+  EXPECT_EQ(shape(tree), "1(5(7))");
+  EXPECT_EQ(walk_and_counts_fault(tree), "");
+}
+
 // ---- Tree-done ----
 
 // The tree-done notification comes after the cache is gone; one that still
